bench_install should also report how many chunks an installation run had to hold because they arrived before their turn to be written, both in memory and in temporary files. Today the output gives peak memory, timer lateness and queueing time. It does not show whether the chunk cache filled up or whether the run spilled to disk, so it is hard to judge a choice of maximum cached chunks. Print the largest counts seen during the run in the readable output, and append them to the RESULT line as held_memory and held_files. A package that is already up to date reports zero for both.

The benchmark ends with readable lines and one RESULT line carrying seconds, bytes, peak, bound, lag_ms and queued_s. None of these says how the run used its chunk cache. A high peak can come from many chunks held for their turn or from something else entirely. A slow run may have been writing temporary files the whole time, and the output looks the same either way. Someone comparing two values of maxCachedChunks therefore sees that the numbers differ, but not whether the cache was ever the limit.

The figures already exist in the program. TPackageFileDownloader exposes inMemoryChunkCount() and temporaryChunkFileCount(), and TInstallationManager::findRunning() returns the run of a package while it is under way. Both counts are momentary values, though, so reading them once after QCoreApplication::exec() returns would be useless: by then the run is over and findRunning() probably gives null. The benchmark has to watch them while the event loop runs and keep the largest values.

I follow the pattern of the lag measurement: a small class that owns a precise QTimer and updates its maxima on each tick. The downloader's progress signal would be an alternative, but it is paced at 100 ms, which is coarse for a cache that can fill and drain quickly, and connecting to it needs the downloader at the moment the run is created. A separate timer that asks the manager on every tick needs no such hook, and it simply does nothing while no run exists. I choose 10 ms, which means about a hundred cheap look-ups per second, too few to disturb the throughput being measured.

Sampling has a limit that the output should admit. A peak that rises and falls between two ticks is missed, and so is one that passes while the main thread is too busy to deliver the timer. The readable line therefore states the sampling interval, and the header comment says that the counts are sampled. An exact maximum would need a counter inside the downloader, which is more than a benchmark figure justifies.

Lifetimes are simple. The new object is a local in main, created after the manager and just before installOrUpdatePackage(), so it is destroyed before the manager that its lambda refers to. The lambda holds the installation's shared pointer only for the duration of one tick, so the sampler does not keep a finished run alive. The object must not be const, because the lambda changes its members through the captured this. Its timer can stay active after exec() returns, since nothing runs the event loop after that point.

The readable line also prints the limit for copies in memory, maxCachedChunks + 1, which is what the downloader documents. With maxCachedChunks at 100 the line shows a limit of 101, so a count near 101 means the cache was full. A count well below that together with temporary files suggests that the downloader's separate byte bound was reached first, which is a useful distinction when chunks are large.

Suppose three ticks see 12, 40 and 31 copies in memory and 0, 0 and 3 temporary files. The present RESULT line ends with queued_s and gives no hint of this. The new one goes on with held_memory=40 held_files=3. For a package that is already installed, the early exit prints lag_ms=0 queued_s=0 today and will print held_memory=0 held_files=0 after them, so both RESULT lines carry the same keys.

I append the new fields at the end, so the existing keys keep their names, order and formats. A script that picks values by key keeps working; one that matches the whole line would need adjusting, and that still has to be checked. A useful check is a run with a very small maxCachedChunks and many concurrent downloads, where held_memory should not exceed maxCachedChunks + 1, followed by a second start on the same data folder, where both values must be zero. The exact counts depend on timing, so a check should pin only the bound and the presence of the keys.

@@ -12,6 +12,9 @@
 // Also printed: lag_ms, the largest lateness of a 100 ms timer on the main thread during the run
 // (how long the window would have stayed unresponsive), and queued_s, the time from the start of
 // the download step until the pool held every request of the run, queued or started.
+// held_memory and held_files are the largest numbers of chunks that waited in memory and in
+// temporary files for their turn to be written, sampled every 10 ms during the run: they tell
+// whether [max cached chunks] was reached and whether the run had to spill to the disk.
 #include "configuration/ELocalPackageStatus.h"
 #include "configuration/TLauncherConfigurationReader.h"
 #include "configuration/TPackage.h"
@@ -96,6 +99,36 @@
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_largestLatenessMs = 0;
+};
+
+/// Samples how many chunks the run of a package holds until their turn to be written, and keeps
+/// the largest counts seen. Create it on the manager's thread; the manager must outlive it.
+class THeldChunkPeaks
+{
+public:
+    static constexpr int IntervalMs = 10;
+
+    THeldChunkPeaks(const TInstallationManager& manager, const std::shared_ptr<TPackage>& package)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &manager, package] {
+            const std::shared_ptr<TPackageInstallation> installation = manager.findRunning(package);
+            if (!installation)
+                return;
+            const TPackageFileDownloader* downloader = installation->fileDownloader();
+            m_inMemory = std::max(m_inMemory, downloader->inMemoryChunkCount());
+            m_inTemporaryFiles = std::max(m_inTemporaryFiles, downloader->temporaryChunkFileCount());
+        });
+        m_timer.start();
+    }
+    int inMemory() const { return m_inMemory; }
+    int inTemporaryFiles() const { return m_inTemporaryFiles; }
+
+private:
+    QTimer m_timer;
+    int m_inMemory = 0;
+    int m_inTemporaryFiles = 0;
 };
 
 QByteArray mainConfiguration()
@@ -175,8 +208,9 @@
     if (package->localPackageStatus() == ELocalPackageStatus::Installed) {
         const double seconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
         std::printf("up to date after %.3f s\n", seconds);
-        std::printf("RESULT seconds=%.3f bytes=0 peak=%.0f bound=0 lag_ms=0 queued_s=0\n", seconds,
-                    peakResidentBytes());
+        std::printf("RESULT seconds=%.3f bytes=0 peak=%.0f bound=0 lag_ms=0 queued_s=0 "
+                    "held_memory=0 held_files=0\n",
+                    seconds, peakResidentBytes());
         return 0;
     }
     int errorReason = -1;
@@ -192,6 +226,7 @@
     timer.start();
     std::optional<TMainThreadLag> lag;
     lag.emplace();
+    THeldChunkPeaks heldChunks(manager, package);
     manager.installOrUpdatePackage(package);
     QCoreApplication::exec();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -211,8 +246,13 @@
     std::printf("main thread: largest lateness of a 100 ms timer %lld ms (goal <= 250); every request queued "
                 "%.3f s after the download step started (goal <= 1)\n",
                 static_cast<long long>(lagMs), queuedSeconds);
-    std::printf("RESULT seconds=%.3f bytes=%llu peak=%.0f bound=%.0f lag_ms=%lld queued_s=%.3f\n", seconds,
-                static_cast<unsigned long long>(contentBytes), peak, bound, static_cast<long long>(lagMs),
-                queuedSeconds);
+    std::printf("chunks held for their turn: at most %d in memory (limit %d) and %d in temporary files, "
+                "sampled every %d ms\n",
+                heldChunks.inMemory(), maxCachedChunks + 1, heldChunks.inTemporaryFiles(),
+                THeldChunkPeaks::IntervalMs);
+    std::printf("RESULT seconds=%.3f bytes=%llu peak=%.0f bound=%.0f lag_ms=%lld queued_s=%.3f "
+                "held_memory=%d held_files=%d\n",
+                seconds, static_cast<unsigned long long>(contentBytes), peak, bound, static_cast<long long>(lagMs),
+                queuedSeconds, heldChunks.inMemory(), heldChunks.inTemporaryFiles());
     return installed ? 0 : 1;
 }
